The box grid picks its number of columns per direction from the average box length alone, so its size has no relation to how many boxes it holds. Two small boxes far apart lead to millions of cells, and a few large boxes among many small ones are written into a great many cells each. We want the memory a grid takes to stay in proportion to its number of boxes, whatever their sizes and spacing. Point and segment queries must return the same box numbers in the same order, and evenly sized, closely packed boxes should keep the resolution they get today.

The weakness is in `columnsFor`. For each direction it divides the joint extent by the average box length and clamps the quotient to between 1 and 256. The three directions are treated separately, and the number of boxes only enters as the divisor of the average. Nothing looks at the product of the three counts, which is what decides how much the grid stores.

Two boxes are enough to show it. Take one from (0, 0, 0) to (1, 1, 1) and another from (1000, 1000, 1000) to (1001, 1001, 1001). The average length is 1 and the extent is 1001 in each direction, so the quotient is 1001 and the clamp gives 256 columns three times. That makes 16,777,216 cells for two boxes. The file's opening comment says that the constructor counts boxes per cell and then turns the counts into start offsets, so it needs storage for every cell, including the empty ones.

The second way to waste memory is the entry list, because each box index is written into every cell that the box overlaps. Consider 100 boxes in a cube of side 100, where 10 boxes fill the whole cube and 90 have side 1. The average length is 10.9, so each direction gets 9 columns and the grid has 729 cells. That cell count is reasonable, yet the 10 large boxes alone produce 7290 entries. With more boxes and the same mixture, this product grows in step with the number of boxes, at about 73 entries per box.

So I want two limits, both expressed per box: one on cells and one on entries. A limit on cells alone would solve the first example and leave the second as it is. A limit on entries alone would do the opposite, since two tiny boxes in a huge grid have very few entries.

The values must leave ordinary input alone. When all boxes have the same size, a cell is at least as long as a box, because the quotient is truncated to a whole number of columns or clamped down to 256. Such a box covers at most two columns per direction, or three if rounding pushes an end across a boundary. That means 8 cells as a rule and 27 at worst, so 32 entries per box never affects equal boxes. For cells, a packed block needs about one per box, and 8 per box leaves room for arrangements with gaps.

A block of 20 by 20 by 20 unit boxes confirms this. There are 8000 boxes, the quotient is 20 in each direction, and the grid has 8000 cells against a limit of 64,000. The entries stay at or below 27 per box, so the first check passes and the columns remain 20, 20 and 20.

When a limit is exceeded, I halve the direction with the most columns, rounding up, and check again. This always ends. As long as there is more than one cell, the largest count is at least 2 and halving reduces it. With one cell, each box has at most one entry, so both limits hold. A grid without boxes needs care, because a limit of zero cells could never be met, so I count at least one box when computing the limits.

For the two distant boxes the cell limit is 16. Halving goes from 256, 256, 256 down through 4, 4, 4, which is still 64 cells, then to 2, 4, 4 with 32 cells, and stops at 2, 2, 4 with exactly 16. Each box lands in one cell of its own. For the mixed example the limits are 800 cells and 3200 entries. The 9, 9, 9 grid fails on entries, and 5, 9, 9 still gives 4050 entries from the large boxes. At 5, 5, 9 the large boxes give 2250 and the small ones at most 720, so the search stops there.

I considered simply lowering `mostColumns`. That would coarsen large, regular sets of boxes that do deserve 256 columns, and it would still ignore the number of boxes. I also considered scaling all three directions by a common factor computed from the limits. That gets complicated once a direction reaches one column, and it does not help with entries, whose number has no simple formula in the column counts. Storing only the occupied cells in a map would avoid the empty ones, but it would change the data layout and do nothing about large boxes.

Counting the entries in advance requires knowing which columns a box overlaps before the grid exists. Today that calculation lives in the member `column` and in the first loop of `forEachCellOf`, both of which read the finished `columns`. I do not want a second copy of the formula, because the predicted count and the actual fill could then drift apart. The formula therefore becomes a file-local function that takes the bounds and the columns as arguments. `column` calls it, and the range it yields for a box serves both the count and `forEachCellOf`. The class declaration stays as it is.

Query results do not depend on the resolution. A coordinate's column still rises with the coordinate for any column count, so a point inside a box falls into a column between those of the box's two ends. The cell that a point query reads therefore still contains every box that holds the point, and the query rechecks each candidate. The header promises ascending numbers, and the order in which boxes are entered is untouched. Segment queries test every box in turn, so the line cut that calls `along` does not depend on the grid's resolution at all.

There is a price in both directions. A coarser cell may list more boxes, so a point query on very uneven input may recheck more of them than before. Construction gains at least one pass over the boxes to count entries, plus one more for each halving made on account of entries. Grids that fail on cells are rejected before that pass, so the 20 halvings in the two-box example cost almost nothing. At most 24 halvings are possible from 256 columns in each direction, so construction stays linear in the number of boxes.

A box whose low end lies above its high end deserves a thought, because the loops in `forEachCellOf` may then run over an empty range. The count must not multiply negative widths into a huge unsigned number, so I treat a negative width as zero. A direction in which all bounds coincide keeps its present treatment, with everything in column 0.

Tests should compare `at` with a plain loop over `holds` for the two inputs above, at points inside the boxes, on their faces and in the gaps between them, and should check that the numbers come out ascending. An empty grid must still answer a point query with an empty vector, which `BoxGrid({}).at({0, 0, 0})` already pins down. The column counts are private, so the limits themselves cannot be asserted through the public interface. The distant pair at least exercises the path that halves the columns many times.

@@ -1,6 +1,7 @@
 /*
  * Indexes axis-aligned boxes in a uniform grid over their joint bounds, and tests segments against
- * boxes. The constructor sizes the grid from the average box extent. It then fills a compressed
+ * boxes. The constructor sizes the grid from the average box extent, and coarsens it until its cells
+ * and their entries keep to a fixed number per box. It then fills a compressed
  * cell list in two passes: first it counts boxes per cell, then it turns the counts into start
  * offsets with a prefix sum and writes each box index into every cell the box overlaps. A point
  * query reads one cell's slice and rechecks each box in it. A segment query tests every box in
@@ -15,6 +16,17 @@
 namespace {
 
 using Coordinates = std::array<double, 3>;
+
+/// The columns that a box overlaps in each direction, both ends included.
+struct ColumnRange {
+    std::array<int, 3> first;
+    std::array<int, 3> last;
+};
+
+// Limits on the size of a grid, as multiples of its number of boxes. Packed boxes of one size need
+// about one cell and 8 entries each, or 27 entries if rounding adds a column in each direction.
+constexpr std::size_t mostCellsPerBox = 8;
+constexpr std::size_t mostEntriesPerBox = 32;
 
 Coordinates coordinates(g3d_Storage const & point) {
     return {point.X(), point.Y(), point.Z()};
@@ -31,7 +43,45 @@
     return bounds;
 }
 
-/// Cells in each direction: as long as an average box in it.
+/// The column of a coordinate within the bounds; rises with it.
+int columnOf(double coordinate, std::size_t d, Box const & bounds, std::array<int, 3> const & columns) {
+    double const extent = bounds.high[d] - bounds.low[d];
+    double const fraction = extent > 0 ? (coordinate - bounds.low[d]) / extent : 0;
+    // The min keeps a coordinate on the upper bound in the last column. A flat extent puts
+    // everything in column 0.
+    return std::min(static_cast<int>(fraction * columns[d]), columns[d] - 1);
+}
+
+ColumnRange rangeOf(Box const & box, Box const & bounds, std::array<int, 3> const & columns) {
+    ColumnRange range{};
+    for (std::size_t d = 0; d < 3; ++d) {
+        range.first[d] = columnOf(box.low[d], d, bounds, columns);
+        range.last[d] = columnOf(box.high[d], d, bounds, columns);
+    }
+    return range;
+}
+
+/// True when a grid with these columns keeps to the limits on cells and on entries.
+bool isWithinLimits(std::vector<Box> const & boxes, Box const & bounds, std::array<int, 3> const & columns) {
+    // Even a grid without boxes has one cell.
+    std::size_t const count = std::max<std::size_t>(boxes.size(), 1);
+    std::size_t cells = 1;
+    for (int const inDirection : columns)
+        cells *= static_cast<std::size_t>(inDirection);
+    if (cells > mostCellsPerBox * count)
+        return false;
+    std::size_t entries = 0;
+    for (Box const & box : boxes) {
+        ColumnRange const range = rangeOf(box, bounds, columns);
+        std::size_t overlapped = 1;
+        for (std::size_t d = 0; d < 3; ++d)
+            overlapped *= static_cast<std::size_t>(std::max(range.last[d] - range.first[d] + 1, 0));
+        entries += overlapped;
+    }
+    return entries <= mostEntriesPerBox * count;
+}
+
+/// Cells in each direction: as long as an average box in it, or longer where the limits demand it.
 std::array<int, 3> columnsFor(std::vector<Box> const & boxes, Box const & bounds) {
     constexpr double mostColumns = 256;
     std::array<int, 3> columns{};
@@ -41,9 +91,15 @@
             total += box.high[d] - box.low[d];
         double const average = total / static_cast<double>(std::max<std::size_t>(boxes.size(), 1));
         double const extent = bounds.high[d] - bounds.low[d];
-        // An extent of 10 with an average box length of 0.5 gives 20 columns. The count is clamped
+        // An extent of 10 with an average box length of 0.5 asks for 20 columns. The count is clamped
         // to between 1 and 256, and a zero average length gives one column.
         columns[d] = average > 0 ? static_cast<int>(std::clamp(extent / average, 1.0, mostColumns)) : 1;
+    }
+    // Halving ends at a single cell at the latest. That cell lists each box at most once, which is
+    // within both limits.
+    while (!isWithinLimits(boxes, bounds, columns)) {
+        int & longest = *std::max_element(columns.begin(), columns.end());
+        longest = (longest + 1) / 2;
     }
     return columns;
 }
@@ -120,14 +176,8 @@
     return found;
 }
 
-/// The column of a coordinate within the bounds; rises with it.
 int BoxGrid::column(int axis, double coordinate) const {
-    auto const d = static_cast<std::size_t>(axis);
-    double const extent = bounds.high[d] - bounds.low[d];
-    double const fraction = extent > 0 ? (coordinate - bounds.low[d]) / extent : 0;
-    // The min keeps a coordinate on the upper bound in the last column. A flat extent puts
-    // everything in column 0.
-    return std::min(static_cast<int>(fraction * columns[d]), columns[d] - 1);
+    return columnOf(coordinate, static_cast<std::size_t>(axis), bounds, columns);
 }
 
 std::size_t BoxGrid::cellAt(std::array<int, 3> const & c) const {
@@ -138,12 +188,8 @@
 
 // Visits every cell in the box's column range on all three axes, with x changing fastest.
 template <class Visit> void BoxGrid::forEachCellOf(Box const & box, Visit visit) const {
-    std::array<int, 3> first{}, last{}, c{};
-    for (int d = 0; d < 3; ++d) {
-        auto const i = static_cast<std::size_t>(d);
-        first[i] = column(d, box.low[i]);
-        last[i] = column(d, box.high[i]);
-    }
+    auto const [first, last] = rangeOf(box, bounds, columns);
+    std::array<int, 3> c{};
     for (c[2] = first[2]; c[2] <= last[2]; ++c[2])
         for (c[1] = first[1]; c[1] <= last[1]; ++c[1])
             for (c[0] = first[0]; c[0] <= last[0]; ++c[0])
